The checks on admitting client JSON and TOML leave the cheap paths loosely guarded. They total the bytes granted, so a request that the allowance turns down leaves no trace. The gone caller is tried only with a read that is free anyway, and no long string is ever charged. Pin down which reads reach the request's allowance: small, prepaid, out-of-bounds and gone-caller reads must not, while a long string must. Also pin that a refused scan reports the first excess, however much text follows. These properties keep hostile or trivial requests cheap to answer.

Admission sits in front of every later read of client text, so its cost matters most where it ought to do very little: tiny texts, texts already paid for, and texts that will be refused anyway. This is a test file, so there is no production path here to speed up. What I can do is make the tests hold the properties that keep the path cheap, because a regression there would still return correct answers and nobody would notice it.

The weak point is `CountingAllowance`. Its `take` returns false before touching anything when the budget is too small, and otherwise adds the bytes to `taken_`. A test can therefore see how much was granted, but it cannot see that a request was made and turned down. A request for zero bytes leaves no trace either.

The block with the 1 << 30 budget shows this. It admits the large text, then `[0]`, then the large text again as `Prepaid`, and compares `taken_` with 100 * 100002 each time. That does catch a small read that is charged its 200 bytes. However, the comment there claims more, namely that the allowance is not even asked, and the total alone does not quite prove it. An allowance must be thread-safe, so a needless request is probably a contended operation in the server.

The block with a budget of 1000 checks only the wording of the busy message. It does not state that nothing was taken, nor that the request can still do small reads afterwards. The second point is the useful one: a request that could not afford one large list should still get a tiny one read.

The gone-caller check has a subtler gap. It admits `[0]` after the peer has closed, and that text costs 200 bytes, which is free in any case. If admission first charged the read and only then looked at the caller, this check would still pass. Only a text large enough to be charged, read under an installed allowance, can tell the two orders apart.

Finally, the large text consists of zeros and commas, so its charge depends on the item count alone. The declared charge also includes the bytes of strings, multiplied by `string_copies`, which defaults to 2. A text with very few items and one very long string is the opposite shape, and it is the one that would slip through as free if the string part were lost.

I start with the recorder. An `asked_` counter goes up at the top of `take`, before the budget comparison, so refused requests count as well. I prefer this to a second allowance class that fails the test whenever it is called, because the same object then serves both the blocks that expect one request and those that expect none. The budget logic and `taken_` stay as they are.

With the counter, the existing blocks become sharper without losing a check. After the large read `asked_` is 1, and it is still 1 after the small read and after the prepaid one. In the 1000-byte block, the large text asks for 10000200 bytes and is refused, so `asked_` is 1 and `taken_` is 0. A following `[0]` passes and leaves `asked_` at 1. For the gone caller, I admit the large text under a generous allowance and expect `kCallerGone` with `asked_` at 0.

A separate test then uses an allowance with a budget of 0, which is a strict filter: any charge at all is turned down, so a read that passes was really free. A list with 500 commas has 502 items, counting one for the text and one for the bracket, and so costs 50200 bytes. That is below the 65536 bytes of 64 KiB, so it must pass. I stay clear of the exact boundary, because whether a charge of precisely 64 KiB is still free still has to be checked, and a test should not decide that by accident.

Under the same empty allowance, the large list and the long string both pass as `Prepaid`. A reader limited to 64 items refuses the large list because of its bounds, and the counter is still 0, so a text that will never be read does not reach the allowance. Then the long string, read normally, is refused and the counter becomes 1. That text has only 2 items, which cost 200 bytes. If the string bytes were missing from the charge, it would pass as free, and this expectation would fail.

A second block gives the long string enough room and compares `taken_` with `read_charge` for the shape that `admit` returns. I also require at least 200000 bytes, since 100000 characters are held twice. I do not spell out an exact total, because the comparison with `read_charge` already ties the two together, and the lower bound guards against both being wrong in the same way. Copying the whole formula into the test would add little.

The other cheap property belongs to the scan. Its refusal names the place where a limit is first passed, so whatever a client appends should make no difference. With a depth bound of 8, nine opening brackets are refused at line 1 column 9. The same nine followed by 100000 more, by a very wide list, or by a string that is never closed must give the identical message. For TOML, nine key parts are refused at the eighth point, which is in column 16, and this must hold whether the key runs on for 100000 more parts or a later line nests deeply.

I compare the refusal of the head alone with the refusal of head plus tail, and I also look for the expected limit and position in the text. Equality by itself would accept two equally wrong messages. This does not prove that the scanner leaves the tail unread, only that the tail cannot influence the answer. A scan that went on and reported a later or different excess would fail. I considered timing the scan instead, but a wall-clock limit would fail on a loaded machine and say little about the cause.

I leave out a case that passes the item limit first and the depth limit afterwards. I expect the item limit to be enforced during the pass, but that still has to be checked, and the rows I add do not depend on it. The tails are around 100000 repetitions, which is large beside bounds of 8 and 64 but cheap to build. The introductory comment has to change too, since the counting allowance now records requests as well as charges.

@@ -2,8 +2,8 @@
  * Checks the bounds scan and the admission step that guard the reading of client-supplied JSON and
  * TOML. The scan is driven by a table of texts sitting on either side of small limits. Admission
  * is driven through two thread-local scopes, one installing a memory allowance and the other a
- * cancel token, because it takes neither as an argument. A counting allowance records what was
- * charged, and a socket pair plays the caller that hangs up.
+ * cancel token, because it takes neither as an argument. A counting allowance records how often it
+ * was asked and what was charged, and a socket pair plays the caller that hangs up.
  */
 #include "vorn_common/client_text.hpp"
 
@@ -100,18 +100,50 @@
   }
 }
 
+// A refusal names the first place beyond a limit, so nothing that a client sends after that place
+// changes the answer, however long it is and whichever other limit it breaks.
+TEST(ClientTextScan, RefusesAtTheFirstExcessWhateverFollows) {
+  const client_text::Bounds bounds{8, 8, 64};
+  // The ninth bracket stands in column 9; the eighth point, which makes nine parts, in column 16.
+  const char* const deep = "nested deeper than the limit of 8 levels at line 1 column 9";
+  const char* const long_key = "more parts than the limit of 8 at line 1 column 16";
+  const struct {
+    const char* what;
+    Syntax syntax;
+    std::string head;  // refused by itself
+    std::string tail;
+    const char* refusal;
+  } cases[] = {
+      {"json: far deeper", Syntax::Json, repeat("[", 9), repeat("[", 100000), deep},
+      {"json: wide after deep", Syntax::Json, repeat("[", 9), repeat("0,", 100000), deep},
+      {"json: a string left open", Syntax::Json, repeat("[", 9), "\"" + repeat("x", 100000), deep},
+      {"toml: a key of far more parts", Syntax::Toml, dotted(9), "." + dotted(100000) + "=0\n", long_key},
+      {"toml: deep after a long key", Syntax::Toml, dotted(9), "=0\nb=" + repeat("[", 100000), long_key},
+  };
+  for (const auto& c : cases) {
+    const auto alone = client_text::scan(c.syntax, c.head, bounds);
+    const auto followed = client_text::scan(c.syntax, c.head + c.tail, bounds);
+    ASSERT_FALSE(alone) << c.what;
+    ASSERT_FALSE(followed) << c.what;
+    EXPECT_NE(followed.error().find(c.refusal), std::string::npos) << c.what << ": " << followed.error();
+    EXPECT_EQ(followed.error(), alone.error()) << c.what;
+  }
+}
+
 // Grants requests until its budget runs out; a refused one changes neither the remainder nor the
-// total.
+// total, but it is counted as asked.
 class CountingAllowance final : public client_text::Allowance {
  public:
   explicit CountingAllowance(std::size_t left) : left_(left) {}
   bool take(std::size_t bytes) override {
+    ++asked_;
     if (bytes > left_) return false;
     left_ -= bytes;
     taken_ += bytes;
     return true;
   }
-  std::size_t taken_ = 0;
+  std::size_t asked_ = 0;  // requests, granted or refused
+  std::size_t taken_ = 0;  // bytes granted
 
  private:
   std::size_t left_;
@@ -131,11 +163,14 @@
     const client_text::Allowance::Scope scope(&allowance);
     ASSERT_TRUE(client_text::admit(reader, large));
     EXPECT_EQ(allowance.taken_, 100 * 100002u);
+    EXPECT_EQ(allowance.asked_, 1u);
     // Two items cost 200 bytes, under the free limit, so the allowance is not even asked.
     ASSERT_TRUE(client_text::admit(reader, "[0]"));
     EXPECT_EQ(allowance.taken_, 100 * 100002u) << "a small read is free";
+    EXPECT_EQ(allowance.asked_, 1u) << "a small read does not ask";
     ASSERT_TRUE(client_text::admit(reader, large, client_text::Charge::Prepaid));
     EXPECT_EQ(allowance.taken_, 100 * 100002u) << "a prepaid read is not charged again";
+    EXPECT_EQ(allowance.asked_, 1u) << "a prepaid read does not ask";
   }
   {
     // Less than the large text's charge, so take fails and admission turns that into the busy
@@ -145,6 +180,10 @@
     const auto refused = client_text::admit(reader, large);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("server is busy: reading the list of"), std::string::npos) << refused.error();
+    EXPECT_EQ(allowance.asked_, 1u);
+    EXPECT_EQ(allowance.taken_, 0u) << "a refused read holds nothing";
+    EXPECT_TRUE(client_text::admit(reader, "[0]")) << "a small read still passes after a refusal";
+    EXPECT_EQ(allowance.asked_, 1u);
   }
 
   int fds[2];
@@ -161,10 +200,52 @@
   const auto refused = client_text::admit(reader, "[0]");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), client_text::kCallerGone);
+  {
+    // A text that would be charged shows that the caller is checked before the allowance, too.
+    CountingAllowance allowance(std::size_t{1} << 30);
+    const client_text::Allowance::Scope charged(&allowance);
+    const auto unread = client_text::admit(reader, large);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error(), client_text::kCallerGone);
+    EXPECT_EQ(allowance.asked_, 0u) << "nothing is charged for a gone caller";
+  }
   // Detaches the descriptor before it is closed, so the token no longer polls a number that is not
   // its own.
   token->forget_connection();
   ::close(fds[0]);
 }
 
+// An allowance with nothing left turns down any charge, so a read that passes under it was free.
+TEST(ClientTextAdmit, AsksTheAllowanceOnlyForAChargedRead) {
+  const client_text::Reader reader{"list", Syntax::Json, client_text::Bounds{}, 100};
+  const client_text::Reader narrow{"list", Syntax::Json, client_text::Bounds{8, 8, 64}, 100};
+  const std::string many = "[" + repeat("0,", 100000) + "0]";
+  // Two items, so only the bytes of the string carry it over the 64 KiB that is read free.
+  const std::string one_long = "[\"" + repeat("x", 100000) + "\"]";
+  {
+    CountingAllowance spent(0);
+    const client_text::Allowance::Scope scope(&spent);
+    // 502 items at a cost of 100 make 50200 bytes.
+    EXPECT_TRUE(client_text::admit(reader, "[" + repeat("0,", 500) + "0]"));
+    EXPECT_TRUE(client_text::admit(reader, many, client_text::Charge::Prepaid));
+    EXPECT_TRUE(client_text::admit(reader, one_long, client_text::Charge::Prepaid));
+    const auto refused = client_text::admit(narrow, many);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("than the limit of 64"), std::string::npos) << refused.error();
+    EXPECT_EQ(spent.asked_, 0u) << "free, prepaid and out-of-bounds reads do not ask";
+
+    EXPECT_FALSE(client_text::admit(reader, one_long)) << "a long string is charged";
+    EXPECT_EQ(spent.asked_, 1u);
+  }
+  {
+    CountingAllowance allowance(std::size_t{1} << 30);
+    const client_text::Allowance::Scope scope(&allowance);
+    const auto shape = client_text::admit(reader, one_long);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(allowance.asked_, 1u);
+    EXPECT_EQ(allowance.taken_, client_text::read_charge(reader, *shape));
+    EXPECT_GE(allowance.taken_, 2 * 100000u) << "the string is held twice";
+  }
+}
+
 }  // namespace
